Our dialogs are meant to appear in the system's message font, but the template takes over only its face and, in part, its size. A user who has set a bold or italic message font still gets upright text of normal weight, and the font's character set is ignored too. When Windows reports the font height as a positive number, the dialog uses 9 points regardless of the real size. Please make the dialogs follow the message font in weight, italic, character set and size for positive heights as well. Ordinary setups with a negative height should keep their point size.

Build asks MessageFont for the font and gets back a pair of a face name and a point size. Everything else the template format can say about a font is fixed at the place where it is written: the weight is always FW_NORMAL, and the next word is always MAKEWORD(FALSE, DEFAULT_CHARSET). The system has already handed over a complete LOGFONTW in metrics.lfMessageFont, so the information is there and is thrown away inside MessageFont.

The size has a separate gap. A negative lfHeight is the character height in pixels and is converted to points with MulDiv and the screen's dpi. Any other height ends in the constant 9, and the present comment says openly that a positive height is not converted. That is a placeholder for a real size, and it is wrong as soon as the user's font is noticeably larger or smaller than 9 points.

A positive lfHeight is a legitimate value with its own meaning: it is the cell height, which is the character height plus the internal leading. I therefore cannot just drop the sign and use the same formula, because the result would be too large by the leading. The leading depends on the font, so the font has to be realised and measured. GetTextMetricsW gives tmHeight and tmInternalLeading, and their difference is the character height that a negative lfHeight would have stated directly.

Measuring needs a device context, and the present code already obtains the screen's for LOGPIXELSY. The new code uses it for two things, with several early exits on the measuring path, so I put it in a small ScreenDc class whose destructor releases it. Dpi keeps the fallback of 96 when GetDC fails. CharacterHeight creates the font, selects it, reads the metrics, puts the previous font back and deletes its own, and it returns 0 whenever one of the first three steps fails.

PointSize then joins the two cases. For a positive height the pixels come from CharacterHeight, and otherwise they are the negated lfHeight. If the pixel count is above 0, it goes through the same MulDiv with 72 and the dpi as today. If it is 0, either because lfHeight is 0 or because measuring failed, the size is 9 as before. The lower limit of 8 points still applies to every result.

With five values to carry, a pair no longer fits, and a longer tuple would be easy to mix up because most of the values are small integers. I use a plain struct, DialogFont, with the face, points, weight, italic and charset. Writer gets a Font method that emits them in the order the format prescribes: point size, weight, one word with italic in the low byte and the charset in the high byte, then the face. Build only has to call it after the title.

An alternative would be to leave the font out of the template and send WM_SETFONT to the controls once the dialog exists. I reject that because the dialog manager derives dialog units from the font in the template. A bold font set afterwards would be drawn in controls sized for the normal weight, and longer labels could be cut off. With the weight in the template, the layout is scaled from the same font that draws the text.

Take the usual case first: lfHeight is -12, the weight is 400, italic is 0, the charset is DEFAULT_CHARSET and the screen has 96 dpi. The present lines compute 12 * 72 / 96 = 9 points and write 9, 400 and 0x0100, followed by the face. The new lines take 12 pixels from the negated height, compute the same 9 points and write the same three words and face. A system like this sees no difference at all.

Now take a bold italic font with a positive height: lfHeight is 20, the weight is 700, lfItalic is set, the charset is DEFAULT_CHARSET, and the dpi is again 96. Suppose the realised font reports a tmHeight of 20 and a tmInternalLeading of 5. The present lines write 9, 400 and 0x0100. The new lines measure 15 pixels, which is 11.25 points and rounds to 11, and they write 11, 700 and 0x0101. That is the font the user actually chose.

Two fields need a little care when they are copied. A weight of 0 means that the font does not care about its weight, and today such a system gets FW_NORMAL, so I map 0 to FW_NORMAL and pass every other weight on. For italic I write TRUE or FALSE according to whether lfItalic is set, so the low byte holds a clean flag whatever nonzero value the system uses. The charset is taken over unchanged.

When SystemParametersInfoW fails there is no LOGFONTW to follow. That path keeps MS Shell Dlg 2 at 8 points, and it now states FW_NORMAL, FALSE and DEFAULT_CHARSET explicitly, which are the values Build used to supply for every font. The template in that case is therefore the same as before. It also keeps all the knowledge about the font in one function instead of splitting it between MessageFont and Build.

For callers the interface is unchanged: they go on passing a width and a height in dialog units to Build and get the words back. What they can notice is that a dialog's pixel size now changes with a bold or otherwise different message font, because its units do. Since the dialogs give their coordinates in dialog units, their proportions should hold. A positive height can also yield a smaller dialog than today, because a measured 8 points replaces the fixed 9.

The comments need to move with the code. The overview at the top says what Writer appends, so it should mention the font and say that MessageFont takes over its style as well. The remark at DS_SETFONT lists the individual fields. Now that Writer's Font method documents them, it is enough there to say that the font block follows the title. The explanation of negative heights moves to PointSize and gains the positive case.

A test should read SPI_GETNONCLIENTMETRICS itself, build a template and compare the words directly after the title's terminator: the weight, the combined italic and charset word, and the face against lfMessageFont. For a negative height it can also compute the points independently, including the minimum of 8. The positive case depends on the machine's settings, and changing those for a test would affect the whole desktop. I would check that one by hand with a temporarily altered message font.

@@ -1,7 +1,8 @@
 /*
  * Collects controls as Item records and serializes them in Build as a DLGTEMPLATEEX of 16-bit
  * words, from which the dialog functions create windows. Writer appends words, null-terminated
- * strings and padding. Build writes the header and the font from MessageFont, then each item
+ * strings, the font and padding. Build writes the header and the font from MessageFont, which
+ * follows the system's message font in face, size, weight, italic and charset, then each item
  * aligned to a DWORD. Modal supplies the window styles, and AddButtonRow and AddOkCancel place
  * buttons through Add. Items are written in the order they were added, which is also their tab
  * order.
@@ -13,6 +14,15 @@
 
 namespace kvrdlg {
 namespace {
+
+// The font of a template, as DLGTEMPLATEEX describes it.
+struct DialogFont {
+  std::wstring face;
+  WORD points;
+  WORD weight;
+  BYTE italic;
+  BYTE charset;
+};
 
 class Writer {
  public:
@@ -26,6 +36,14 @@
     for (wchar_t c : s) Word(static_cast<WORD>(c));
     Word(0);
   }
+  // The font block: point size, weight, one word with italic in its low and the charset in its
+  // high byte, then the face.
+  void Font(const DialogFont& font) {
+    Word(font.points);
+    Word(font.weight);
+    Word(MAKEWORD(font.italic, font.charset));
+    Text(font.face);
+  }
   void AlignDword() {
     // Items must start on a 4-byte boundary. An odd count of words means a 2-byte offset from the
     // start of the buffer, so one zero word pads it.
@@ -37,21 +55,57 @@
   std::vector<WORD> out_;
 };
 
-// The face and point size of the system's message font (what message boxes use).
-std::pair<std::wstring, WORD> MessageFont() {
+// The screen's device context, released with the object.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  int Dpi() const { return dc_ ? GetDeviceCaps(dc_, LOGPIXELSY) : 96; }
+
+  // The height in pixels of the font's characters without the internal leading; 0 if the font
+  // cannot be measured.
+  int CharacterHeight(const LOGFONTW& logFont) const {
+    if (!dc_) return 0;
+    const HFONT font = CreateFontIndirectW(&logFont);
+    if (!font) return 0;
+    const HGDIOBJ previous = SelectObject(dc_, font);
+    TEXTMETRICW text{};
+    const bool measured = previous && GetTextMetricsW(dc_, &text);
+    if (previous) SelectObject(dc_, previous);
+    DeleteObject(font);
+    return measured ? text.tmHeight - text.tmInternalLeading : 0;
+  }
+
+ private:
+  HDC dc_;
+};
+
+WORD PointSize(const LOGFONTW& logFont) {
+  const ScreenDc screen;
+  // A negative lfHeight is the character height in pixels: -12 at 96 dpi gives 12 * 72 / 96 = 9
+  // points. A positive one is the cell height, which includes the internal leading, so the font
+  // is measured. Without a usable height the size is 9, and any result under 8 becomes 8.
+  const int pixels = logFont.lfHeight > 0 ? screen.CharacterHeight(logFont) : -logFont.lfHeight;
+  const int points = pixels > 0 ? MulDiv(pixels, 72, screen.Dpi()) : 9;
+  return static_cast<WORD>(points < 8 ? 8 : points);
+}
+
+// The system's message font (what message boxes use).
+DialogFont MessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    return {L"MS Shell Dlg 2", 8};
+    return {L"MS Shell Dlg 2", 8, FW_NORMAL, FALSE, DEFAULT_CHARSET};
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) ReleaseDC(nullptr, screen);
-  const LONG height = metrics.lfMessageFont.lfHeight;
-  // A negative lfHeight is the character height in pixels: -12 at 96 dpi gives 12 * 72 / 96 = 9
-  // points. A positive height is not converted and gives 9, and any result under 8 becomes 8.
-  const int points = height < 0 ? MulDiv(-height, 72, dpi) : 9;
-  return {metrics.lfMessageFont.lfFaceName, static_cast<WORD>(points < 8 ? 8 : points)};
+  const LOGFONTW& font = metrics.lfMessageFont;
+  // A weight of 0 (FW_DONTCARE) leaves the choice open; the dialogs then use the normal one.
+  return {font.lfFaceName, PointSize(font), static_cast<WORD>(font.lfWeight ? font.lfWeight : FW_NORMAL),
+          static_cast<BYTE>(font.lfItalic ? TRUE : FALSE), font.lfCharSet};
 }
 
 }  // namespace
@@ -96,14 +150,12 @@
 }
 
 std::vector<WORD> DialogTemplate::Build(short cx, short cy) const {
-  const auto [face, points] = MessageFont();
   Writer w;
   w.Word(1);       // dlgVer
   w.Word(0xFFFF);  // signature of DLGTEMPLATEEX
   w.Dword(0);      // helpID
   w.Dword(exStyle_);
-  // DS_SETFONT tells the format that point size, weight, italic, charset and face follow the
-  // title.
+  // DS_SETFONT tells the format that the font block follows the title.
   w.Dword(style_ | DS_SETFONT);
   w.Word(static_cast<WORD>(items_.size()));
   // Position 0,0; the size is in dialog units.
@@ -111,10 +163,7 @@
   w.Word(0);  // no menu
   w.Text(windowClass_);
   w.Text(title_);
-  w.Word(points);
-  w.Word(FW_NORMAL);
-  w.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
-  w.Text(face);
+  w.Font(MessageFont());
   for (const Item& item : items_) {
     w.AlignDword();
     w.Dword(0);  // helpID
